The damage ring loses its direction when the player looks straight up or down. With a perfectly vertical view it always points ahead, wherever the hit comes from, and with a view a hair off vertical, rounding in the camera's direction can turn it to the wrong side. That is when a player most needs the hint, for example while looking down a shaft. The ring should keep showing the attacker's real bearing in such views, relative to the way the player would face on tilting back to level. For ordinary views the ring should behave as it does today.

CalculateDamageRing works on the ground plane. It takes the direction from the camera to damageSourcePosition without its height, does the same with the camera's forward and right vectors, and measures two angles with FlatAngle. The angle to forward gives the size of the ring's rotation, and the angle to right gives its sign. This is sound as long as forward still has a real horizontal part, because that part is the only thing that says which way is ahead.

When the camera looks straight down, forward is (0, -1, 0) and its flat part is the zero vector. FlatAngle then finds a length below kTinyLength and returns 0, so angle is 0 whatever the source is. The angle to right is still correct, but it only chooses between -angle and angle, and both are zero. The ring therefore points ahead for a hit from any side.

The nearly vertical case is worse, because the result looks meaningful. kTinyLength is 1e-15, which only catches a product of lengths that is practically zero. A camera rotated by 90 degrees of pitch can easily end up with a horizontal component around 1e-7 from float rounding. That passes the check, is divided out by the normalisation, and becomes a full-strength heading whose direction is just noise.

Two inputs show both failures. Take the camera at the origin, with right (1, 0, 0) and up (0, 0, 1), looking down. With forward exactly (0, -1, 0) and a source at (5, 0, 0), the present lines give angle 0 and toRight 0, so euler.z is zero and the ring points ahead, although the attacker is on the right. With forward (0, -1, -1e-7) and a source at (0, 0, 5), the cosine is -1, so the ring shows 180 degrees for an attacker who is ahead.

The missing information is still in the camera's orientation. Up is perpendicular to forward, so when forward is almost vertical, up is almost horizontal and its flat part has a length close to 1. Looking down, up points the way the player would face on returning to level. Looking up, it points the opposite way, so it has to be negated. FlatHeading does this: it returns the flat forward when that is long enough, and otherwise the flat up with the sign taken from forward.y.

With that heading the first example gives up (0, 0, 1), an angle of 90 and a toRight of 0, so euler.z becomes -90, which is what a source on the right gets in a level view. In the second example the flat forward is only 1e-7 long, so up is used again and the angle is 0, which is ahead. For a straight upward view with up (0, 0, -1), negation gives (0, 0, 1), and a source at (-5, 0, 0) gives 90 and 180, hence a rotation of 90.

I considered simply raising kTinyLength, but that would only turn the noisy case into the ring that always points ahead. It would also be the wrong quantity to test, since FlatAngle compares the product of both lengths, and a distant attacker makes that product larger. The steepness of the view must not depend on how far away the source is, so the test belongs on the camera's forward vector alone.

Another option is to use the up-based heading for every view. Without roll it agrees with the flat forward whenever up has a horizontal part, but in a level view up is vertical and has none, so the same problem would just move to the horizon. Blending both vectors would avoid that, but a camera with roll would then get slightly different ring angles in ordinary views. I prefer to leave those views on exactly the vector they use now.

The limit, kSteepForward, is 0.01. For a unit forward vector that is a little under 0.6 degrees from vertical, far above rounding noise and still a narrow cone. Without roll, the flat forward and the chosen up vector are parallel as the view approaches vertical, so the ring does not jump at the limit. With roll and pitch combined the two can differ somewhat there, so a small step is possible, which I accept for such a narrow range.

The degenerate output of FlatAngle can go at the same time. The second call overwrites what the first one reported, so a vertical forward is never noticed through it. It also does not influence the result: a degenerate pair returns 0, and 0 is below 90, so toRight < 90 already holds wherever flat is true. Returning 0 is enough, and the sign rule stays the same without the flag.

I move the angle arithmetic into RingAngle, so that CalculateDamageRing only supplies the flat direction to the source and writes euler.z. Flatten replaces the repeated construction of vectors with a zero y. All of this fits in file-local helpers, so no declaration has to change. Update calls CalculateDamageRing while updateDamageRing is set, and the damage receiver starts the ring through ShowDamageRing with the attacker, and neither needs anything new.

A source exactly above or below the camera still has no horizontal direction. Its flat vector is zero, both angles are 0 and the ring points ahead, as it does now. I leave that alone, because there is no bearing to show in that case. The checks on ring and camera run before any of this, and the alpha is set before them, so the timing and the fading of the ring are not involved.

A test should put the camera at a pitch of 90 and of -90 degrees and place sources ahead, to the right and to the left, expecting about 0, -90 and 90. It should repeat that with some yaw, so that a heading fixed to the world axes would fail, and include a pitch such as 89.9 degrees, which is inside the limit. Level views should give the same values as before. Angles read back from a transform are best compared modulo 360, since -90 may come back as 270.

@@ -3,7 +3,8 @@
  * image alpha over time. The Show and ScreenFade methods set the start state and raise a flag; the
  * matching update methods do one step per call and lower the flag when the effect has ended.
  * Overlay and blackout steps scale with game time, while the ring and the fades read their own
- * timers.
+ * timers. The ring shows the bearing of a hit relative to the camera's heading, also while the
+ * camera looks straight up or down.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,14 +24,42 @@
 constexpr float kBlackoutRate = 0.2f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kTinyLength = 1e-15f;
+// A forward vector with a flat part shorter than this is within about 0.6 degrees of vertical; what
+// is left of its flat direction may be mere rounding.
+constexpr float kSteepForward = 0.01f;
+
+// The vector without its height.
+Vector3 Flatten(const Vector3& v) { return Vector3(v.x, 0, v.z); }
 
 // Degrees between two flat directions; 0 when either is (nearly) zero.
-float FlatAngle(const Vector3& a, const Vector3& b, bool& degenerate) {
+float FlatAngle(const Vector3& a, const Vector3& b) {
     const float len = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    degenerate = len < kTinyLength;
-    if (degenerate) return 0;
+    if (len < kTinyLength) return 0;
     // Rounding can push the cosine just past 1 or -1, where acos gives NaN, hence the clamp.
     return std::acos(std::clamp(glm::dot(a, b) / len, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The flat direction that counts as "ahead" for the damage ring: where the camera looks or, in a
+// (nearly) vertical view, where it would look once tilted back to level.
+Vector3 FlatHeading(const engine::Transform& camera) {
+    const Vector3 forward = camera.forward();
+    const Vector3 flat = Flatten(forward);
+    if (glm::dot(flat, flat) >= kSteepForward * kSteepForward) return flat;
+    // Up is at a right angle to forward, so here it lies almost flat and has a usable length.
+    // Looking down it points ahead; looking up it points behind and has to be turned round.
+    const Vector3 up = Flatten(camera.up());
+    return forward.y < 0 ? up : -up;
+}
+
+// The ring's z rotation in degrees for a source in the flat direction `toSource`: 0 ahead, negative
+// to the right, positive to the left. A zero direction counts as ahead.
+float RingAngle(const Vector3& toSource, const engine::Transform& camera) {
+    const float angle = FlatAngle(toSource, FlatHeading(camera));
+    const float toRight = FlatAngle(toSource, Flatten(camera.right()));
+    // The angle to the heading has no sign; the angle to the right vector supplies it. A source
+    // straight to the right gives 90 and 0, so z becomes -90; one straight to the left gives 90
+    // and 180, so z becomes 90.
+    return toRight < 90 ? -angle : angle;
 }
 
 }  // namespace
@@ -78,20 +107,10 @@
     SetAlpha(ring, 1 - std::clamp(t / damageRingShowTime, 0.0f, 1.0f));
     engine::Transform* camera = playerCameraTransform.get();
     if (!ring || !camera) return;
-    const Vector3 c = camera->position();
     // Height is dropped, so a source above or below the camera still gets a horizontal direction.
-    const Vector3 d(damageSourcePosition.x - c.x, 0, damageSourcePosition.z - c.z);
-    const Vector3 fw = camera->forward();
-    const Vector3 rt = camera->right();
-    bool flat = false;
-    const float angle = FlatAngle(d, Vector3(fw.x, 0, fw.z), flat);
-    const float toRight = FlatAngle(d, Vector3(rt.x, 0, rt.z), flat);
-    // The angle to forward has no sign; the angle to the right vector supplies it. A source
-    // straight to the right gives 90 and 0, so z becomes -90; one straight to the left gives 90
-    // and 180, so z becomes 90.
-    const bool onRight = flat || toRight < 90;
+    const Vector3 toSource = Flatten(damageSourcePosition - camera->position());
     Vector3 euler = ring->transform()->eulerAngles();
-    euler.z = onRight ? -angle : angle;
+    euler.z = RingAngle(toSource, *camera);
     ring->transform()->SetEulerAngles(euler);
 }
 
